Learning tests never name the same text twice in one successful `A` command. If such a repeat were ignored, or only partly counted, no test would notice. Add coverage showing that each mention is learnt in full, in the word counts and header totals alike.

The `learn` helper in `base` writes `t.txt` and always runs `A fz t.txt`, so one call means one mention of the text. A test can call it twice, but that starts two processes, and the second opens a base that the first has already closed. It says nothing about a single command given the same name twice. The comment on the missing-text test assumes what would happen there, since it says that a run going on past the failure would bring the words of `one.txt` to 2. That test requires the run to stop, though, so it never confirms the 2.

The helper is the natural place for this, because it already owns the file name and the scratch directory. I give it a second parameter, the number of times the command names `t.txt`, with a default of 1. Calls that pass only a text therefore build the same three arguments as before. The new test could spell out its own `writefile` and `run`, but that would repeat the setup the helper exists to hide. Calling the helper twice would not do, because it tests separate runs.

With `red fox\n`, the present helper can only issue `A fz t.txt`, which gives `red`, the blank and `fox\n` a count of 1 each. With a count of 2 the command becomes `A fz t.txt t.txt`, and each of the three words must stand at 2. The master sum is then 6, because it counts repeated tokens, while the number of different words stays at 3 and the highest count is 2. The line has 8 characters including its line feed, so the single character counts must add up to 16.

I check the header as well as the words because a fault could reach only one of them, for instance if the character tables were filled once while the words were added twice. The test also expects exit code 0 and an empty standard error, since naming a text twice is a valid request and not a mistake to warn about. The program itself needs no change, as it probably treats each name as a text of its own already.

@@ -30,10 +30,12 @@
   scratch dir;
   base() { writefzb(dir.path("fz"), fzb{}); }
   // The text goes to t.txt, written anew on each call, so a second call learns its own text and
-  // adds to what the base already holds.
-  result learn(const std::string& text) {
+  // adds to what the base already holds. times is how often the one command names t.txt.
+  result learn(const std::string& text, size_t times = 1) {
     writefile(dir.path("t.txt"), text);
-    return run({"A", "fz", "t.txt"}, dir.dir);
+    std::vector<std::string> args = {"A", "fz"};
+    args.insert(args.end(), times, "t.txt");
+    return run(args, dir.dir);
   }
   // The compared text is c.txt whatever its content, which is why the expected blocks name c.txt
   // as their source. The comparison file name is passed on as given, so a test can also name a
@@ -486,6 +488,21 @@
   }
 }
 
+// Each mention of a text counts, even of the same one: the words end at twice the count of a
+// single reading, and the 8 characters of the line become 16.
+TEST(learn, a_text_named_twice_in_one_run_counts_twice) {
+  base b;
+  result r = b.learn("red fox\n", 2);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(b.words(), (counts{{"red", {2, 0}}, {" ", {2, 0}}, {"fox\n", {2, 0}}}));
+  fzb f = b.read();
+  EXPECT_EQ(f.mh.mastersum, 6);
+  EXPECT_EQ(f.mh.totalwords, 3);
+  EXPECT_EQ(f.mh.highestfreq, 2);
+  EXPECT_EQ(singles(f.mh), 16);
+}
+
 // one.txt is named again after the missing text. Its words must stand at 1: a run that went on
 // past the failure would bring them to 2.
 TEST(learn, a_missing_text_among_several_stops_after_the_ones_before) {
